The text calls of the metafile writer can produce records that contradict themselves. `ExtTextOut` writes a rectangle that `options` does not announce, or announces one that is missing, and it writes `dx` even when it does not match the text. In `TextOut` and `ExtTextOut`, text longer than the 16-bit count can state gets a wrong count. A reader then takes coordinates for characters or the reverse.

Text records should always agree with their own count and flags. An unannounced rectangle, flags without a rectangle, an incomplete `dx`, surplus advances and text beyond the count limit should be left out.

A text record has no markers between its fields, so a reader finds each one from the count and the options that come before it. `ExtTextOut` writes `y`, `x`, the text length and `options`, then a rectangle if `rect` is not null, then the text and every value in `dx`. The rectangle therefore depends on the pointer, while the reader is told about it by `options`. The comment above the function admits this when it says that the two must agree, but nothing makes them agree.

Take `rect` = {10, 10, 60, 30}, `options` = 0 and the text "abc". The present lines write a count of 3 and options of 0, and then the bytes 0A 00 0A 00 3C 00 1E 00 before the letters. A reader that sees no rectangle flag takes the three bytes 0A 00 0A as the text. With the new lines the rectangle is left out, and 61 62 63 follows the options directly.

The opposite mismatch is just as harmful. With `ETO_OPAQUE`, a null `rect` and the text "Kestrova", the present lines store the flag and go straight on to the letters. A reader takes all eight letters as the rectangle, so its left edge becomes 0x654B, the letters "Ke" read as a number. In this case I clear `ETO_OPAQUE` and `ETO_CLIPPED` in the stored options and keep any other bits, because there is no rectangle to fill or clip to.

For a rectangle without a flag, I could set a flag instead of dropping the rectangle. That would mean choosing between filling and clipping on the caller's behalf, and either choice changes the picture. The caller's `options` ask for neither, so the rectangle has no effect to lose. I also prefer this to throwing an exception, since these calls return nothing and a caller would not expect one from them.

The `dx` values have a similar problem. They are meant to be one advance per character, but the loop writes whatever the vector holds. For "abc" with {9, 9} the record ends one word short of what a reader needs, and the writer cannot work out the missing advance because it does not measure glyphs. I therefore write the advances only when there are enough for the whole text, and otherwise leave them all out, so that the player falls back on the font's own advances. If there are too many, only the first one per character is written. An empty `dx` still writes nothing.

The count itself can also be wrong. It is a 16-bit field, so a text of 65536 characters gets a count of 0 while all of its bytes are still written. In `TextOut` the position comes after the text, so a reader would then take the first letters as `y` and `x`. I cut the text to 65535 characters, the largest count the field can state, before either function uses it. In this example the last character is lost, but the position is found where the count says it is. Splitting the text over several records would need the width of the first part to place the next one, and that width is not known here.

The cut has to happen once, before the count, the text and the advances are written, so that all three use the same length. That is why both functions work from a shortened string made by one small helper, and `dx` is compared with that string rather than with the original `text`. The comment on `ExtTextOut` has to change as well, because it makes the caller responsible for the agreement.

Callers that already pass matching arguments get the same bytes. The pictures tests, for example, draw "Kestrova" with both flags, a rectangle and eight advances, and all of that is still written. New tests should pin down the stored options and the start of the text for both rectangle mismatches, and check that an unrelated option bit survives. They should also cover a `dx` that is one value short and one that is one value too long, and a `TextOut` of 65536 characters whose position is still readable after the counted text.

@@ -33,6 +33,17 @@
     out.push_back(c.g);
     out.push_back(c.b);
     out.push_back(0);
+}
+
+// The options that announce a rectangle in an ExtTextOut record. A reader goes by these flags alone
+// to decide whether four rectangle words stand between the options and the text.
+constexpr uint16_t kRectOptions = ETO_OPAQUE | ETO_CLIPPED;
+
+// The part of text whose length fits the 16-bit count of a text record. Put16 would wrap a larger
+// size, so 65536 characters would be announced as 0 and the fields after them read from the text.
+std::string CountedPart(const std::string& text)
+{
+    return text.substr(0, 0xFFFF);
 }
 
 // Pads odd-length text with a zero byte so that the fields after it start on a word boundary. The
@@ -363,25 +374,35 @@
 void WmfWriter::TextOut(int x, int y, const std::string& text)
 {
     std::vector<uint8_t> p;
-    Put16(p, static_cast<int>(text.size()));
-    PutText(p, text);
+    const std::string counted = CountedPart(text);
+    Put16(p, static_cast<int>(counted.size()));
+    PutText(p, counted);
     Words(p, {y, x});
     RecordBytes(META_TEXTOUT, p);
 }
 
-// The position comes first here, in contrast to TextOut. The rectangle is written only when rect
-// is not null, in the order left, top, right, bottom, and a reader learns of it from options, so
-// the two must agree. The optional dx values, one advance per character, follow the padded text.
+// The position comes first here, in contrast to TextOut. The rectangle is stored in the order left,
+// top, right, bottom, and only when rect is not null and options has ETO_OPAQUE or ETO_CLIPPED,
+// because a reader learns of it from those flags; without rect the flags are cleared. The optional
+// dx values, one advance per character, follow the padded text. If there are too few for the text,
+// none are written; surplus ones are dropped.
 void WmfWriter::ExtTextOut(int x, int y, uint16_t options, const int* rect, const std::string& text,
                            const std::vector<int>& dx)
 {
     std::vector<uint8_t> p;
-    Words(p, {y, x, static_cast<int>(text.size()), options});
-    if (rect)
+    const std::string counted = CountedPart(text);
+    const bool hasRect = rect && (options & kRectOptions);
+    // A flag without its rectangle would make a reader take the start of the text for one.
+    const int flags = hasRect ? options : options & ~kRectOptions;
+    Words(p, {y, x, static_cast<int>(counted.size()), flags});
+    if (hasRect)
         Words(p, {rect[0], rect[1], rect[2], rect[3]});
-    PutText(p, text);
-    for (int d : dx)
-        Put16(p, d);
+    PutText(p, counted);
+    // A missing advance can't be made up here, so an incomplete dx leaves the spacing to the font.
+    if (dx.size() >= counted.size()) {
+        for (size_t i = 0; i < counted.size(); ++i)
+            Put16(p, dx[i]);
+    }
     RecordBytes(META_EXTTEXTOUT, p);
 }
 
